The account register shows an account's entries over a period, but it never adds them up. To learn how much came in and went out over three months or a year, the user has to sum the rows by hand.

Please show the period's total money in, total money out and closing balance on a line below the register's table. Where transfers between the user's own accounts are part of a total, say how much of it they make up, so that moved money is not mistaken for earnings or spending. If the entries cannot be read, show no totals.

`AccountRegisterDialog::Fill` reads a `reports::Register` for the chosen span and puts its lines into the table. According to its own comment, the title shows the register's opening amount. Below the table there is only `bills_`, which the card statements use, and the hint about PageUp and PageDown. No widget in that layout holds a sum, so a user who looks at a whole year has the individual entries but no total for them.

The data needed for the totals is already loaded. A `RegisterLine` carries `change`, which is negative for money that leaves the account, the running `balance`, and `otherAccount`, which is non-zero for a transfer. `Register` carries `opening`. One pass over `reg.lines` therefore gives everything, and no month file has to be read for it again.

The obvious alternative is `AccountBalances::Flows`, which returns money in and out between two dates. I decide against it for two reasons. Its `AccountFlow` includes transfers without telling them apart, and it would be a second read that could fail separately from the first. Summing the register's own lines also guarantees that the totals describe exactly the entries the dialog has just loaded.

Another possibility is a 合計 row at the end of the table. That is awkward here, because `Fill` selects the last row so that the view starts at the end of the span. The selection would land on a row that is not an entry, and Enter on a register line is meant to close the dialog with that entry's place. A separate label between the table and `bills_` leaves the rows and the selection as they are.

Transfers need their own figure. If a bank account receives 50,000 from another account of the same household, the total in grows although nothing was earned. I keep transfers inside the totals, because otherwise opening plus in minus out would not equal the closing balance. The transferred part goes in brackets after the total concerned, and the brackets are left out when that part is zero, so an account without transfers gets a short line.

As an example, take an opening balance of 10,000, an income of 5,000, an expense of 1,200 and a transfer of 3,000 to another account. Today the dialog gives the opening amount and the three entries, and the user has to work out the rest. With the new line it reads 期間計：入金 5,000　出金 4,200（うち振替 3,000）　期末残高 ¥10,800. The figures agree, since 10,000 plus 5,000 minus 4,200 is 10,800.

The direction follows the sign of `change`, not the kind of category. An expense entered as −500, such as a refund, has a change of +500 and therefore counts as money in. For the closing balance I take the `balance` of the last line, because the lines come in date order. A span without entries has no last line, so `reg.opening` is used instead. With an opening of 10,000 such a span reads 入金 0, 出金 0 and 期末残高 ¥10,000, which is correct for an account that did not move.

A read failure must not look like an empty period. At present the `catch` reports the error and `reg` stays default-constructed. Totals computed from that would claim zero in, zero out and a zero balance, which is a false statement about the account. I therefore set a `loaded` flag as the last step inside the `try`, and the label is cleared and hidden when the flag is still false. Because `Fill` sets both text and visibility on each run, a later successful read shows the line again.

The label needs no new class member, which would mean changing the class declaration. It gets an object name through `platform::NameControls` like its neighbours, and `Fill` finds it by that name. The name is a constant in the unnamed namespace, so the constructor and `Fill` cannot drift apart. Word wrap is on, because a line with two bracketed transfer amounts can get long. The two flows use `Plain` and the closing balance uses `Money`, which matches the convention of `Plain` for flows and `FormatBalance` for balances. The description at the top of the file also has to mention the totals.

A test can find the label as `registertotals` and compare its whole text for the example above, which covers both totals, the bracket on one side only and the closing balance. Further cases worth pinning down are a span without entries, where the closing balance equals the opening one, a negative expense counted under 入金, and a transfer into the account, where the bracket belongs to 入金. A month file that cannot be read should leave the label hidden. A final case should step the period with PageUp and check that the totals follow the new span, since `Fill` is meant to recompute them for whatever span it loads.

@@ -4,9 +4,9 @@
  * account plus a bold total row, and the row's first cell carries the account id that AccountOfRow
  * reads back for Reconcile and OpenRegister. Reconcile books any difference through a category
  * (added first if missing), then saves a copy of the account book with the reconciled date.
- * AccountRegisterDialog lists one account's entries over a chosen span of whole months and, for a
- * card, its statements. Choosing a register line closes both dialogs and returns its place to the
- * caller.
+ * AccountRegisterDialog lists one account's entries over a chosen span of whole months, with the
+ * span's totals below them and, for a card, its statements. Choosing a register line closes both
+ * dialogs and returns its place to the caller.
  */
 #include "accounts/accountbalanceswindow.h"
 
@@ -53,6 +53,41 @@
 
 QString DateText(const ledger::Date& date) {
     return QStringLiteral("%1/%2/%3").arg(date.year).arg(date.month).arg(date.day);
+}
+
+// The object name of the register's totals line, by which Fill finds the label again.
+constexpr const char* kRegisterTotals = "registertotals";
+
+// Counts a register line's change as money in or, negated, as money out.
+void CountChange(ledger::AccountFlow& flow, ledger::Amount change) {
+    if (change.IsNegative())
+        flow.out -= change;
+    else
+        flow.in += change;
+}
+
+// One total with the part of it that transfers make up; without transfers, the total alone.
+QString FlowText(const QString& caption, ledger::Amount total, ledger::Amount transfers) {
+    const QString text = QStringLiteral("%1 %2").arg(caption, Plain(total));
+    if (transfers == ledger::Amount())
+        return text;
+    return text + QStringLiteral("（うち振替 %1）").arg(Plain(transfers));
+}
+
+// What came in and went out over the register's span and the balance at its end. Transfers stay
+// in the totals, so that opening plus in less out is the closing balance.
+QString RegisterTotalsText(const reports::Register& reg) {
+    ledger::AccountFlow total;
+    ledger::AccountFlow transfers;
+    for (const reports::RegisterLine& line : reg.lines) {
+        CountChange(total, line.change);
+        if (line.otherAccount != 0)
+            CountChange(transfers, line.change);
+    }
+    const ledger::Amount closing = reg.lines.empty() ? reg.opening : reg.lines.back().balance;
+    return QStringLiteral("期間計：%1　%2　期末残高 %3")
+        .arg(FlowText(QStringLiteral("入金"), total.in, transfers.in),
+             FlowText(QStringLiteral("出金"), total.out, transfers.out), Money(closing));
 }
 
 // No ItemIsEditable flag, so cells can be selected for keyboard navigation but never edited; right
@@ -378,12 +413,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(table_, 1);
+    auto* totals = new QLabel(this);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     layout->addWidget(bills_);
     layout->addWidget(new QLabel(
         QStringLiteral("PageUp・PageDown で前後の期間、Enter でその日の家計簿を開きます。"), this));
     resize(780, 480);
     platform::NameControls(
-        {{table_, kTable}, {period_, kPeriod}, {title_, kTitle}, {bills_, kBills}});
+        {{table_, kTable}, {period_, kPeriod}, {title_, kTitle}, {bills_, kBills},
+         {totals, kRegisterTotals}});
     // book_ is set only while Run is active, so a period change at any other time does not read a
     // reading that may be gone.
     connect(period_, &QComboBox::currentIndexChanged, this, [this] {
@@ -444,11 +483,13 @@
     // day 1 of month 3.
     const ledger::Date first = ledger::Date{last_.year, last_.month, 1}.AddMonths(1 - months);
     reports::Register reg;
+    bool loaded = false;
     // On a read failure reg stays default-constructed, so the title shows its opening amount and
-    // the table is left empty.
+    // the table is left empty; loaded stays false and the totals are hidden.
     try {
         reg = reports::AccountRegister(book_->store, book_->categories, book_->accounts, *balances_,
                                        account_, first, last_);
+        loaded = true;
     } catch (const ledger::FileError& e) {
         prompts_.Error(this,
                        platform::FileErrorText(QStringLiteral("データを読み込めません。"), e));
@@ -486,6 +527,11 @@
     if (table_->rowCount() > 0)
         table_->setCurrentCell(table_->rowCount() - 1, 0);
 
+    // Zeros after a failed read would pass for an account that did not move.
+    auto* totals = findChild<QLabel*>(QLatin1String(kRegisterTotals));
+    totals->setText(loaded ? RegisterTotalsText(reg) : QString());
+    totals->setVisible(loaded);
+
     // A card: the statements that closed in the period, what each asked and whether it was
     // paid.
     QStringList bills;
